Several clipping tests use scenes in which broken clipping gives the same result as correct clipping. The rectangle's corner sits at the origin, the hidden node also has clipping switched off, the inverted node's stencil is empty, and the drawn stencil has the same colour as the child. The stencil's child never affects the height of the box, and no frame is run with it. Make these tests fail when a region offset, hiding, inversion, stencil drawing or a stencil child's height is handled wrongly, without changing engine behaviour or weakening what is already verified.

I start from what each clipping test would do if the engine were wrong, because a test is only worth keeping if it can fail. Several of these scenes use values that cancel out the very thing being tested. The assertions themselves are sound, but the inputs make a faulty result equal to the expected one. The fault is therefore in the test scenes, and I see no sign of a defect in the clipping nodes themselves.

The rectangle test is the simplest case. Its region is `Rect(0, 0, 100, 40)`, on a node at (50, 60) with scale 2, and the expected clip is `Rect(50, 60, 200, 80)`. A `visit` that ignored the region's origin and used only its size would also produce `Rect(50, 60, 200, 80)`. The test does catch a wrong order of scale and position, but it says nothing about whether the origin is used at all.

With the region at `Rect(10, 20, 100, 40)`, the corner first scales to (20, 40) and then moves by (50, 60), so the clip becomes `Rect(70, 100, 200, 80)`. Code that drops the origin still gives (50, 60) and now fails. Code that moves before it scales gives (120, 160) and fails as well. The two coordinates differ on purpose, so that a mix-up of x and y also shows. The old expectation is replaced by a stricter one, and the size check stays the same.

The disabled-or-hidden test has an ordering problem. It calls `setClippingEnabled(false)`, runs a frame, then calls `setVisible(false)` and runs another. The second frame therefore has clipping off and the node hidden at once. If a hidden node with clipping on pushed and popped a clip around nothing, `calls` would hold "push" and "pop" in real use, but in this test the list would still be empty.

I switch clipping back on between the two steps, so that the hidden frame tests hiding alone. That also gives a natural place to check the switch in the other direction: after `setClippingEnabled(true)` the next frame must record push, polygon, pop with the clip `Rect(0, 0, 100, 40)`. The node's header says that the region and the switch are read at each visit, so one `step()` is enough and no other call is needed.

The stencil test claims that the stencil is not drawn, and it relies on one "polygon" entry in `calls`. That entry does not say whose polygon it is. The stencil is filled with a default `engine::Color4F{}`, which is opaque white, and `content()` is white too. If the engine drew the stencil and lost the child, the frame would still read push, polygon, pop, and the fill could not tell the two apart either.

Giving the stencil a colour that no child uses solves this. I choose red, and look for it among the fills in the recorder's `polygons` list. The count in `calls` stays as it is, so both facts are pinned: there is exactly one polygon between push and pop, and it does not have the stencil's fill. The geometry of the stencil stays at corners (10, 10) and (60, 40), so the expected box `Rect(115, 110, 50, 30)` still holds.

I considered comparing the polygon's points or its exact fill with those of the child. Both would tie the test to how `LayerColor` orders its corners and converts bytes to floats, which has nothing to do with clipping. Asking only that the stencil's red is absent is enough. It does assume that a draw node hands its fill on unmodified, which is probably so. If it did not, the polygon count would still catch a stencil drawn in addition to the child.

The inverted case is weaker still. Its stencil is `DrawNode::create()` with nothing in it, so it covers no area and has nothing to draw. A node that treated an empty stencil as "no clip" would pass even if it ignored `setInverted(true)` completely. An engine that drew the stencil of an inverted node would pass too, because an empty draw node leaves no polygon behind.

With a real rectangle in that stencil, the two expected polygons mean something: a drawn stencil would make a third one, and an ignored inversion would push a clip. I then set `setInverted(false)` on the same node and run one more frame. The sequence must become push, polygon, pop, polygon, with the clip `Rect(10, 10, 50, 30)`. This proves that the stencil was able to clip all along and that inversion was what prevented it, while the node without a stencil stays unclipped in both frames.

The test for the stencil's children has a blind spot on one axis. The parent covers 20 x 20 and the child is 10 x 10 at (30, 0), so the union is 40 wide and 20 high. The height comes from the parent alone. A union that extended only the width would still return `Rect(0, 0, 40, 20)`. I keep that check, then move the child to (30, 15), where it covers y 15..25, and expect `Rect(0, 0, 40, 25)`. The second query also shows that the box follows the tree as it is now.

That test also never renders, so it only checks `getStencilWorldBounds()`. A clip is applied during a frame, and the two paths could disagree about children. I therefore move the clipping node to (100, 50), add a child, run a frame, and expect the recorded clip to be `Rect(100, 50, 40, 25)`, with the query giving the same value. The existing comment about no frame having run stays true, because it belongs to the first query, which still comes before any `step()` in the test.

Two tests need the same coloured shape, so I put it in a small fixture helper beside `content()`, together with the fill constant and the search through the recorded polygons. Repeating the colour in each test would make it easy for a later edit to bring back white and lose the distinction without any failure. A plain loop does the search, which needs no further standard header.

All the numbers are small whole values, and the scale factor is 2, so exact comparison of `Rect` values remains safe. I deliberately leave rotation out, since its rounding would call for a tolerance and it is a separate question. What must hold afterwards is simple: each scene gives the documented result under correct clipping, and a different result when the origin, the visibility, the inversion or a stencil child's height is ignored.

@@ -41,11 +41,32 @@
     // A child that draws one polygon.
     static Node* content() { return LayerColor::create(Color4B::WHITE, 10, 10); }
 
+    // Differs from the white of content(), so a recorded polygon shows which of the two it came
+    // from.
+    static constexpr engine::Color4F kStencilFill{1, 0, 0, 1};
+
+    // A stencil with a real shape, which would leave a polygon of its own if it were drawn.
+    static DrawNode* solidStencil(const Vec2& origin, const Vec2& dest) {
+        DrawNode* stencil = DrawNode::create();
+        stencil->drawSolidRect(origin, dest, kStencilFill);
+        return stencil;
+    }
+
+    // Whether the latest frame holds a polygon in the stencil's fill.
+    bool stencilWasDrawn() const {
+        for (const RecordingRenderer::PolygonDraw& polygon : renderer->polygons) {
+            if (polygon.fill == kStencilFill) return true;
+        }
+        return false;
+    }
+
     RecordingRenderer* renderer = nullptr;
 };
 
 TEST_F(ClippingTest, RectangleNodeClipsItsChildrenToTheRegionInWorldSpace) {
-    auto* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 40));
+    // The region starts away from the node's origin, so a clip that used only its size would land
+    // in the wrong place.
+    auto* clip = ClippingRectangleNode::create(Rect(10, 20, 100, 40));
     clip->setPosition(50, 60);
     clip->setScale(2);
     clip->addChild(content());
@@ -56,9 +77,9 @@
     // of its own subtree.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "polygon", "pop", "polygon"}));
     ASSERT_EQ(renderer->clips.size(), 1u);
-    // Scale applies before position: the origin stays at (50, 60), and 100 x 40 doubles to 200 x
-    // 80.
-    EXPECT_EQ(renderer->clips[0], Rect(50, 60, 200, 80));
+    // Scale applies before position: the corner (10, 20) doubles to (20, 40) and then moves by
+    // (50, 60) to (70, 100). The size 100 x 40 doubles to 200 x 80.
+    EXPECT_EQ(renderer->clips[0], Rect(70, 100, 200, 80));
 }
 
 TEST_F(ClippingTest, DisabledOrHiddenRectangleNodeDoesNotClip) {
@@ -68,6 +89,15 @@
     clip->setClippingEnabled(false);
     step();
     EXPECT_EQ(renderer->calls, std::vector<std::string>{"polygon"});
+
+    // Switching back on takes effect in the next frame, with the region the node was created with.
+    clip->setClippingEnabled(true);
+    step();
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "polygon", "pop"}));
+    ASSERT_EQ(renderer->clips.size(), 1u);
+    EXPECT_EQ(renderer->clips[0], Rect(0, 0, 100, 40));
+
+    // Clipping stays enabled here, so only the hiding can keep the push and pop away.
     clip->setVisible(false);
     step();
     // The polygon from the previous step is gone, so the recorder's list covers just the latest
@@ -76,15 +106,16 @@
 }
 
 TEST_F(ClippingTest, ClippingNodeClipsToTheBoxAroundTheStencilDrawing) {
-    DrawNode* stencil = DrawNode::create();
-    stencil->drawSolidRect({10, 10}, {60, 40}, engine::Color4F{});
+    DrawNode* stencil = solidStencil({10, 10}, {60, 40});
     stencil->setPosition(5, 0);
     auto* clip = ClippingNode::create(stencil);
     clip->setPosition(100, 100);
     clip->addChild(content());
     scene->addChild(clip);
     step();
-    // The stencil itself is not drawn.
+    // The stencil itself is not drawn: there is one polygon, and it does not have the stencil's
+    // fill.
+    EXPECT_FALSE(stencilWasDrawn());
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "polygon", "pop"}));
     ASSERT_EQ(renderer->clips.size(), 1u);
     // The rectangle's corner (10, 10) moves by the stencil's (5, 0) and the clip node's (100, 100)
@@ -105,10 +136,25 @@
     // No frame has run, so the bounds are worked out on request. The parent covers x 0..20 and the
     // child x 30..40, and their union is 40 wide and 20 high, gap included.
     EXPECT_EQ(clip->getStencilWorldBounds(), Rect(0, 0, 40, 20));
+
+    // At y 0 the child ends below the parent's top edge and cannot affect the height. At y 15 it
+    // covers y 15..25, so the box has to grow to 25.
+    child->setPosition(30, 15);
+    EXPECT_EQ(clip->getStencilWorldBounds(), Rect(0, 0, 40, 25));
+
+    // A frame clips to the same box that the query reports, moved along with the clipping node.
+    clip->setPosition(100, 50);
+    clip->addChild(content());
+    step();
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "polygon", "pop"}));
+    ASSERT_EQ(renderer->clips.size(), 1u);
+    EXPECT_EQ(renderer->clips[0], Rect(100, 50, 40, 25));
+    EXPECT_EQ(clip->getStencilWorldBounds(), Rect(100, 50, 40, 25));
 }
 
 TEST_F(ClippingTest, InvertedOrStencilFreeNodesDrawUnclipped) {
-    auto* inverted = ClippingNode::create(DrawNode::create());
+    // The stencil has a shape, so it is the inversion and not an empty box that prevents the clip.
+    auto* inverted = ClippingNode::create(solidStencil({10, 10}, {60, 40}));
     inverted->setInverted(true);
     inverted->addChild(content());
     auto* bare = ClippingNode::create();
@@ -116,8 +162,18 @@
     scene->addChild(inverted);
     scene->addChild(bare);
     step();
-    // Neither node pushes a clip, yet both still draw their children.
+    // Neither node pushes a clip, yet both still draw their children. A drawn stencil would add a
+    // third polygon.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"polygon", "polygon"}));
+    EXPECT_FALSE(stencilWasDrawn());
+
+    // Without the inversion the same stencil clips its node's child, and the node without a
+    // stencil still draws unclipped.
+    inverted->setInverted(false);
+    step();
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "polygon", "pop", "polygon"}));
+    ASSERT_EQ(renderer->clips.size(), 1u);
+    EXPECT_EQ(renderer->clips[0], Rect(10, 10, 50, 30));
 }
 
 TEST_F(ClippingTest, StencilRunsWithTheClippingNode) {
